When a new backup is saved, the oldest ones beyond the limit are deleted, and the only exception is a backup noted for an unfinished write. A user who wants one particular backup to stay, such as the radio as it came from the dealer, has to copy it out of the folder in time. Let a user mark a backup by adding a note line such as `# keep` or `# keep: reason` to its file. Pruning must then leave that file in place, even if hand editing means it no longer loads as an image. Unmarked backups are pruned as before.

Prune takes the backup names newest first, moves files with a date far in the future to the end, takes out the backup just saved and those noted for unfinished writes, and deletes everything from index kKeep - 1 on. The only things that protect an old file are therefore its age rank and an unfinished write. Nothing a user does to the file itself counts, so a backup of lasting value disappears once enough newer ones exist. When many radios are backed up in a row, that can happen quickly.

The mark has to live somewhere the user can reach without a new command or dialog. The image file is plain text and already allows note lines that start with "# ", so a note is the natural place. It travels with the file when it is copied, and deleting the line undoes it. The alternative is a list of kept names beside the backups, like the one for unfinished writes. That would be a second file to keep in step with renames and deletions, and it would need code to write it. A larger kKeep would only postpone the loss.

I accept any note whose first word is "keep", in any letter case, so "# keep", "# Keep this one" and "# keep: before the repeater change" all count. The pattern ends in a word boundary, so "# keeper list" does not. The two possible mistakes are not equally costly: a false match leaves one small file too many, while a missed mark loses the backup the user asked for. That is why I don't insist on an exact spelling, and "#keep" without the space counts too.

The obvious way to read the mark is TRadioImage::load followed by notes(), as the code that finds a backup's port probably does. I decide against it because the mark is typed by hand. The image format refuses a blank line or a byte-order mark, and a text editor can easily leave either behind. With load, such a file would count as unmarked and be deleted, although its data could be rescued by removing one line. So IsMarkedToKeep reads the file as text and tests each line. Splitting at the line feed leaves a carriage return at the end of lines from a Windows editor, and that does no harm because the pattern only looks at the start of the line.

Take a folder where the file at index kKeep - 1 contains "# keep: before the repeater change". Today the loop reaches that index and calls QFile::remove on it without opening it. With the check, IsMarkedToKeep returns true and the file stays, while the loop goes on to the next index. If the file there has only a note like "# date: 2026-12-08T10:43:16", no line matches and it is removed exactly as it is now.

I put the check inside the loop instead of filtering the names beforehand. That way only files already due for deletion are opened, so a folder below the limit costs nothing extra. The consequence is that a marked backup still takes one of the kKeep places while it is among the newest, and stays on top of them once it is older. The folder can then hold more than kKeep files, which is what the user asked for. Marked files past the limit are read again at each save, and that is cheap because an image is only a few kilobytes.

Two limits need care. The read stops at kMaxMarkSearch, 1 MiB, so a damaged file of enormous size cannot stall a save; a mark further in than that is not seen. A file that cannot be opened counts as unmarked, which leaves its treatment as it is today. The QFile is local to the helper, so it is closed before the removal, which matters on Windows.

A test should fill a folder past the limit, mark the oldest file, save once more, and check that the marked file is still there while the oldest unmarked one is gone. It should repeat this with a blank line added to the marked file, so that it no longer loads, and with "# keeper list", which must not protect anything. Taking the mark out and saving again should let the file go.

@@ -17,6 +17,9 @@
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 constexpr int kStampLength = 15;
 constexpr int kMaxSequence = 1000;
+// How far into a backup file a mark to keep it is looked for: an image is a few kilobytes, a
+// damaged file of any size is read no further.
+constexpr qint64 kMaxMarkSearch = 1 << 20;
 
 // "/dev/ttyUSB0" -> "ttyUSB0", "COM3" -> "COM3": the last part, letters, digits, '.', '_' only.
 QString SafePortPart(const QString &port)
@@ -117,6 +120,23 @@
 QString BackupPort(const TRadioImage &backup)
 {
     return BackupNote(backup, QStringLiteral("port: "));
+}
+
+// Whether the user marked the backup file to stay: a note line whose first word is "keep", in
+// any case ("# keep", "# Keep this one", "# keep: before the repeater change"). Read as text,
+// not loaded as an image: an editor may leave a blank line or a byte-order mark that a load
+// refuses, and a file marked by hand is not to be lost over that. A file that cannot be read
+// counts as not marked.
+bool IsMarkedToKeep(const QString &path)
+{
+    static const QRegularExpression mark(QStringLiteral("^# *keep\\b"), QRegularExpression::CaseInsensitiveOption);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.read(kMaxMarkSearch).split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        return mark.match(QString::fromUtf8(line)).hasMatch();
+    });
 }
 
 // One line per note: the backup's file name, a tab, the port. A port may have several notes,
@@ -235,6 +255,9 @@
 // write that runs (a fleet saves one per radio). A name's local stamp would take the backups
 // saved in a time zone further east, or before a fall back to winter time, for such; a day's
 // margin leaves alone a network share whose clock runs minutes ahead.
+//
+// A backup the user marked to keep is never removed. It takes one of the kKeep places while it
+// is among the newest, and stays beyond them after that, so the folder may hold more files.
 void TBackupStore::Prune(const QString &saved) const
 {
     QStringList names = FileNamesNewestFirst();
@@ -247,8 +270,12 @@
     // A backup noted for an unfinished write may be all that is left of a half-written radio.
     for (const TUnfinishedWrite &noted : UnfinishedWrites())
         names.removeOne(noted.backupName);
-    for (int i = kKeep - 1; i < names.size(); ++i)
-        QFile::remove(QDir(m_folder).filePath(names.at(i)));
+    // Only files about to go are opened to look for a mark: below the limit a save reads none.
+    for (int i = kKeep - 1; i < names.size(); ++i) {
+        const QString path = folder.filePath(names.at(i));
+        if (!IsMarkedToKeep(path))
+            QFile::remove(path);
+    }
 }
 
 QList<TBackupEntry> TBackupStore::List() const
